The tests for the ruler and the slice strip leave several promises of the rules unchecked. Snapping is tried only against locked points, so a hidden or below-threshold point that wrongly attracts a locator would go unnoticed. Clicking and dragging a locator are checked separately, although they must agree on which frames are allowed. The time label is not tried where minutes, hours and days begin, and the reach of a slice marker is checked on its right side for a single marker width. Please cover these cases, so that a regression in them fails a test.

The fixture explains most of the gap in the snapping checks. LockedPoints inserts each position and sets its state to CSlice::kLocked, and a locked point is both counted and visible whatever the threshold. A list built only this way cannot tell an implementation that snaps to counted points from one that snaps to any entry. CSlice separates the two ideas: IsCounted needs a normal point that is shown, or a locked one, while IsVisible also accepts a hidden point above the threshold. Snapping should follow the first and marker hits the second.

To build such points I want a small helper next to LockedPoints that inserts a point, gives it a state and sets shown to 1. I considered calling ApplyThreshold instead, but that depends on the level of each entry and would bring the sensitivity rule into tests that are about locators and markers. Setting the two fields directly states the situation exactly. LockedPoints itself stays as it is, because the present tests rely on it.

For snapping I start from locked points at 4000, 10000 and 30000. Frame 6999 is 2999 from 4000 and 3001 from 10000, so it must give 4000, and 7001 must give 10000. I leave out the exact midpoint 7000: CSliceList documents a tie rule for CountedNearest, but the comment on Snap does not repeat it, and I do not want to pin something that is only probable.

Then I put a below-threshold point at 12000 and a hidden but shown point at 20000 into the same list. A pointed frame of 12000 must still give 10000, and 20001 must give 30000, which is 9999 away while 10000 is 10001 away. Code that snapped to every entry would give 12000 and 20000 instead. With locked points alone, both the right and the wrong code return the same answers. Finally, a normal shown point at 21000 makes the same frame 20001 snap to 21000, which proves that the helper's points do count when their state allows it.

The click checks that stand today use fixed frames, such as ClickRight refusing kFrames + 1. What they do not say is that clicks and drags share one rule. The header describes a drag as holding the position at the allowed distance and inside the sound, and a click as giving nothing when the distance or the bounds forbid it. So, whenever some position is allowed, a click must be accepted exactly when a drag to the same frame returns that frame unchanged. I prefer to compare the two functions directly over frames at each limit, because a second table of expected values could drift from the first.

With the left locator at 1000 and the right one at 20000, the interesting frames are -1, 0, 1255, 1256, 19744, 19745, 44100 and 44101. DragLeft returns 19744 for 19744, so ClickLeft must accept it; for 19745 the drag returns 19744, so the click must refuse. The comparison would not hold when no position is allowed, because a drag then keeps the current position. I therefore use a wide range for it and treat the tightest usable range separately: with the right locator at 256 the left one can only go to 0, and with the left one at kFrames - 256 the right one can only go to kFrames.

For the labels I look at the frames on either side of a carry. A rate of 1000 keeps the arithmetic readable. Frame 59999 is 59.999 seconds and must read " 00.00:00:59.9", because the tenths are cut and not rounded, and frame 60000 must read " 00.00:01:00.0". The same pair of checks applies at one hour and at one day. A formatter that rounded the tenths, or forgot to reduce a field before printing it, would show up at these frames.

The marker checks near the end already fix the reach to the right of pixel 50: with a marker width of 9, x = 64 hits and x = 65 misses. The mirrored columns are 36 and 35, and they need a list with a single marker so that no neighbour can answer for it. A second width shows that the reach follows the markerWidth argument: half of 21 plus 10 gives 20 whole pixels, so 70 hits and 71 misses. The same list then receives a hidden shown point at frame 8000, which must be hit at pixel 80 even though the snapping test passes over such a point.

Each expected value follows from the header comments or from the arithmetic above, so I expect these cases to hold with the program as it stands. The existing checks stay untouched, and no new include is needed. If one of the new cases fails, the comment in the header and the behaviour disagree, and that would have to be settled there and not by loosening the test.

@@ -19,6 +19,14 @@
     for (std::uint32_t position : positions)
         slices.Insert(position)->state = CSlice::kLocked;
     return slices;
+}
+
+// Adds a point above the threshold: a marker in every state, counted unless hidden.
+void InsertShown(CSliceList& slices, std::uint32_t position, CSlice::State state)
+{
+    CSlice* slice = slices.Insert(position);
+    slice->state = state;
+    slice->shown = 1;
 }
 
 }  // namespace
@@ -45,6 +53,21 @@
     EXPECT_FALSE(CLocatorRules::ClickRight(kFrames + 1, 1000, kFrames).has_value());
 }
 
+TEST(LocatorRules, ClicksAllowExactlyTheFramesADragLeavesAlone)
+{
+    constexpr std::int64_t kLeft = 1000;
+    constexpr std::int64_t kRight = 20000;
+    for (std::int64_t frame : {-1, 0, 1255, 1256, 19744, 19745, 44100, 44101}) {
+        const bool leftAllowed = CLocatorRules::DragLeft(frame, kLeft, kRight) == frame;
+        const bool rightAllowed = CLocatorRules::DragRight(frame, kRight, kLeft, kFrames) == frame;
+        EXPECT_EQ(CLocatorRules::ClickLeft(frame, kRight).has_value(), leftAllowed) << "frame " << frame;
+        EXPECT_EQ(CLocatorRules::ClickRight(frame, kLeft, kFrames).has_value(), rightAllowed) << "frame " << frame;
+    }
+    // With exactly 256 frames of room a single position is left to drag to.
+    EXPECT_EQ(CLocatorRules::DragLeft(1000, 7, 256), 0);
+    EXPECT_EQ(CLocatorRules::DragRight(500, 300, kFrames - 256, kFrames), kFrames);
+}
+
 TEST(LocatorRules, RulerPointsSnapToTheSlicingUnlessAltIsHeld)
 {
     const CSliceList slices = LockedPoints({4000, 10000, 30000});
@@ -55,6 +78,19 @@
     EXPECT_EQ(CLocatorRules::PointedFrame(slices, 12000, kFrames, true), 12000);
     EXPECT_EQ(CLocatorRules::PointedFrame(slices, kFrames + 99, kFrames, true), kFrames);
     EXPECT_EQ(CLocatorRules::PointedFrame(LockedPoints({}), 12345, kFrames, false), 12345);
+}
+
+TEST(LocatorRules, SnappingPassesOverPointsThatAreNotCounted)
+{
+    CSliceList slices = LockedPoints({4000, 10000, 30000});
+    EXPECT_EQ(CLocatorRules::PointedFrame(slices, 6999, kFrames, false), 4000);
+    EXPECT_EQ(CLocatorRules::PointedFrame(slices, 7001, kFrames, false), 10000);
+    slices.Insert(12000);  // normal, below the threshold
+    InsertShown(slices, 20000, CSlice::kHidden);
+    EXPECT_EQ(CLocatorRules::PointedFrame(slices, 12000, kFrames, false), 10000);
+    EXPECT_EQ(CLocatorRules::PointedFrame(slices, 20001, kFrames, false), 30000);
+    InsertShown(slices, 21000, CSlice::kNormal);
+    EXPECT_EQ(CLocatorRules::PointedFrame(slices, 20001, kFrames, false), 21000);
 }
 
 TEST(RulerTime, LabelsShowDaysHoursMinutesSecondsAndTenthsSpacedApart)
@@ -73,6 +109,16 @@
     EXPECT_EQ(CRulerTime::TickSpacing(44100, 1e9, 100), 7200000);
 }
 
+TEST(RulerTime, FullFieldsCarryIntoTheNextLargerOne)
+{
+    EXPECT_EQ(CRulerTime::Format(59999, 1000), " 00.00:00:59.9");
+    EXPECT_EQ(CRulerTime::Format(60000, 1000), " 00.00:01:00.0");
+    EXPECT_EQ(CRulerTime::Format(3599999, 1000), " 00.00:59:59.9");
+    EXPECT_EQ(CRulerTime::Format(3600000, 1000), " 00.01:00:00.0");
+    EXPECT_EQ(CRulerTime::Format(86399999, 1000), " 00.23:59:59.9");
+    EXPECT_EQ(CRulerTime::Format(86400000, 1000), " 01.00:00:00.0");
+}
+
 TEST(SliceMarkerHit, FindsTheNearestVisibleMarkerWithinReach)
 {
     CSliceList slices = LockedPoints({1000, 1300, 5000});
@@ -86,3 +132,17 @@
     // The hidden-below-threshold point at pixel 20 is never hit.
     EXPECT_EQ(CSliceMarkerHit::Find(slices, scale, 20, 9), 1);
 }
+
+TEST(SliceMarkerHit, ReachIsEqualOnBothSidesAndGrowsWithTheMarker)
+{
+    CSliceList slices = LockedPoints({5000});
+    const CFrameScale scale(0, 10000, 100);  // the marker is at pixel 50
+    EXPECT_EQ(CSliceMarkerHit::Find(slices, scale, 36, 9), 0);
+    EXPECT_EQ(CSliceMarkerHit::Find(slices, scale, 35, 9), -1);
+    // Half of 21 plus 10 pixels: 20 from the marker still hits.
+    EXPECT_EQ(CSliceMarkerHit::Find(slices, scale, 70, 21), 0);
+    EXPECT_EQ(CSliceMarkerHit::Find(slices, scale, 71, 21), -1);
+    // A hidden point above the threshold keeps its marker.
+    InsertShown(slices, 8000, CSlice::kHidden);
+    EXPECT_EQ(CSliceMarkerHit::Find(slices, scale, 80, 9), 1);
+}
